LNMTX returns a usable logarithm only when the matrix is already close to the identity. For a rotation by more than 60 degrees the series diverges and the result is meaningless, and a little below 60 degrees it is visibly inaccurate. It should give the real principal logarithm, to about working accuracy, for well-conditioned matrices with no zero or negative real eigenvalue, so that large orbital rotations can be turned back into angles. Matrices near the identity must keep their present results. With ld larger than n, rows n + 1..ld of the result must be zero, whatever the work array w held on entry.

LNMTX forms X = A - I in a and then sums the series for ln(I + X). The loop starts with k at 2 and runs kLnTerms = 79 times, so together with the first term the sum covers the powers 1 to 80. The comment on the loop already states the weak point: the series converges only for X of norm below 1. The routine neither tests this condition nor reacts to it, so a matrix outside the range produces a finite but meaningless answer with no sign of trouble.

The limit is easy to reach for the matrices this routine is meant for. A plane rotation by an angle theta gives an X whose eigenvalues have magnitude 2 sin(theta/2), which equals 1 at 60 degrees. Any rotation beyond that angle makes the terms grow instead of shrink. The logarithm of such a rotation is still perfectly well defined, namely the antisymmetric matrix holding the angle, up to but not including 180 degrees.

A rotation by 90 degrees shows the size of the failure. The eigenvalues of X have magnitude sqrt(2), so the last term has magnitude 2^40/80, about 1.4e10. The correct result has a zero diagonal and off-diagonal elements of plus and minus 1.5708. A 1 x 1 matrix holding 3 is even simpler: X is 2, the last term is 2^80/80, about 1.5e22, and the answer should be 1.0986.

There is also a zone where the series converges but 80 terms are too few. At 50 degrees the magnitude is about 0.845, and the first omitted term is roughly 1.5e-8. That is far from double precision, and more terms are a poor cure, because the number needed grows without bound as the angle approaches 60 degrees. Raising kLnTerms therefore helps only in a narrow band and does nothing beyond it.

The identity I want to use is ln A = 2^s ln(A^(1/2^s)). Repeated square roots pull A towards I, the existing series then works well inside its range, and the result is multiplied by the accumulated factor. This keeps the series as it is and adds a preparation step in front of it. An eigenvalue route through OSSYEV is not suitable, because that solver handles symmetric matrices and a rotation is not symmetric.

For the square root I choose the coupled iteration Y' = (Y + Z^-1)/2, Z' = (Z + Y^-1)/2, starting from Y = A and Z = I. Y tends to the principal square root of A and Z to its inverse. It needs nothing beyond matrix inverses, which SGESV provides with the identity as right-hand side, and SGESV is declared in the linear algebra header the file already includes. The simpler one-matrix Newton form is known to be numerically unstable, so the second matrix is worth its cost.

The iteration converges quadratically once it is near the root. If the last relative change is at most 1e-9, the remaining error is about the square of that, so stopping there loses nothing. A limit of 50 steps covers the early phase, in which badly scaled eigenvalues are only roughly halved per step. A rotation very close to 180 degrees is the slow case, because the first step shrinks Y by cos(theta/2) and the iteration has to recover from that.

I measure the distance from the identity by the Frobenius norm of A - I. It is an upper bound for the spectral norm, so a value at or below the limit guarantees convergence for non-symmetric matrices too. With the limit at 0.5 the first omitted term is of the order 0.5^81/81, far below rounding. The price is that a large matrix with many small rotations may take a root or two that it does not strictly need. This costs time and changes such a result only at rounding level.

With these choices the 90 degree rotation starts at a Frobenius norm of 2. Three roots bring it through 45 and 22.5 degrees to 11.25 degrees, where the norm is about 0.277. The series gives off-diagonal elements of 0.19635, and the factor 8 restores 1.5708. For the 1 x 1 matrix holding 3, two roots give 1.3161, whose logarithm 0.27465 times 4 is 1.0986.

Matrices already near the identity must not move. A rotation by 0.1 radian has a Frobenius norm of about 0.141, so no root is taken and the factor stays exactly 1. The series then runs on the same numbers in the same order as today. Results do change for norms above 0.5, which is intended: they are either wrong today or, in the upper part of the convergent range, less accurate.

Some matrices have no real principal logarithm, for example the negative of the identity, whose first step already makes Y singular. The root then has to report failure and leave a alone, and the series runs on whatever matrix the last successful root left. If the very first root fails, the arithmetic is the same as today, and so is the useless answer. I prefer this to ending the run, because the routine has no error argument and inventing a fatal path would be a separate decision.

The work arrays need care. SGEMM writes only the leading n x n block of w, while copy_columns moves all ld rows of w into t, and the following loop adds all ld rows of t into e. So with ld larger than n, whatever w held below row n on entry ends up in the result. Since the square root will use w as scratch anyway, I clear those rows just before the series starts, and this closes the existing leak as well.

For storage, t, e and w can serve as Z and the two inverses during the roots, since t and e are filled again from a afterwards. The iterate Y and the factored copy need their own space: Y so that a survives a failure, and the copy because SGESV overwrites its matrix. Both are local vectors, together with the pivots, and they are allocated only when a root is actually taken. I scale e before copying it to a, so both arrays still hold the same logarithm on return. The signature stays as it is.

A test should pin the 90 degree and the 120 degree rotation against the known angles, and the 1 x 1 value ln 3. Another case should use ld larger than n with w filled with nonzero numbers, and expect zeros below row n. A round trip through EXPMTX with several coupled angles, some of them above 60 degrees but with every rotation of the product below 180 degrees, would cover a matrix that is not a single plane rotation. A small rotation should also be compared with its known angle, to confirm that the unrooted path still holds.

@@ -1,6 +1,7 @@
 // Small dense-matrix tools of the GVB orbital optimization: the matrix
 // exponential of the rotation angles and its inverse by fixed-length power
-// series, the reordering of orbitals by their weight in the leading rows, the
+// series (the inverse after square roots that bring the matrix near the
+// identity), the reordering of orbitals by their weight in the leading rows, the
 // damped average of new and previous orbitals, and the per-iteration switch
 // of the density averaging.
 //
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "main/blocks/all.hpp"
 #include "main/craylib/craylib.hpp"
@@ -26,6 +28,17 @@
 constexpr int kExpTerms = 40;
 constexpr int kLnTerms = 79;
 
+// The logarithm series is summed once the Frobenius norm of X is at most
+// kLnNorm, where 80 terms are far past rounding; at most kMaxRoots square
+// roots are taken to get there.
+constexpr double kLnNorm = 0.5;
+constexpr int kMaxRoots = 40;
+
+// Steps allowed to one square root, and the relative change that ends it (the
+// convergence is quadratic, so the error left is about its square).
+constexpr int kRootSteps = 50;
+constexpr double kRootTol = 1.0e-9;
+
 // Length of the eigensolver's work array in MATAVEG.
 constexpr int kAvegWork = 15000;
 
@@ -49,6 +62,61 @@
 // The first n columns (all ld rows) of a copied to b.
 void copy_columns(int n, int ld, const double* a, double* b) {
   std::copy(a, a + std::size_t(ld) * std::size_t(n), b);
+}
+
+// The Frobenius norm of A - I.
+double norm_from_identity(int n, int ld, double* a) {
+  double sum = 0.0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      const double x = at(a, ld, i, j) - (i == j ? 1.0 : 0.0);
+      sum += x * x;
+    }
+  return std::sqrt(sum);
+}
+
+// The inverse of a in b; lu (ld x n) and piv (n) are scratch. False when a is
+// singular.
+bool invert(int n, int ld, const double* a, double* b, double* lu, int* piv) {
+  copy_columns(n, ld, a, lu);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) at(b, ld, i, j) = i == j ? 1.0 : 0.0;
+  int info = 0;
+  SGESV(n, n, lu, ld, piv, b, ld, info);
+  return info == 0;
+}
+
+// a replaced by its principal square root, by the coupled iteration
+//   Y' = (Y + Z^-1) / 2,  Z' = (Z + Y^-1) / 2,  from Y = A, Z = I,
+// which takes Y to A^(1/2) and Z to A^(-1/2). z, yi and zi are scratch. False,
+// with a unchanged, when a matrix on the way is singular or the iteration does
+// not settle, as for a zero or negative real eigenvalue of A.
+bool square_root(int n, int ld, double* a, double* z, double* yi, double* zi) {
+  std::vector<double> y(a, a + std::size_t(ld) * std::size_t(n));
+  std::vector<double> lu(y.size());
+  std::vector<int> piv(std::size_t(n), 0);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) at(z, ld, i, j) = i == j ? 1.0 : 0.0;
+
+  for (int step = 1; step <= kRootSteps; ++step) {
+    if (!invert(n, ld, y.data(), yi, lu.data(), piv.data())) return false;
+    if (!invert(n, ld, z, zi, lu.data(), piv.data())) return false;
+    double change = 0.0, size = 0.0;
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) {
+        double& yij = at(y.data(), ld, i, j);
+        const double next = 0.5 * (yij + at(zi, ld, i, j));
+        change += (next - yij) * (next - yij);
+        size += next * next;
+        yij = next;
+        at(z, ld, i, j) = 0.5 * (at(z, ld, i, j) + at(yi, ld, i, j));
+      }
+    if (std::sqrt(change) <= kRootTol * std::sqrt(size)) {
+      copy_columns(n, ld, y.data(), a);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,13 +144,26 @@
 
 void LNMTX(int n, int ld, double* a, double* t, double* e, double* w) {
   if (n <= 0) return;
-  // X = A - I stays in a until the end.
+  clear_lower_rows(n, ld, a);
+
+  // ln A = scale * ln(A^(1/scale)): square roots bring A near enough to I for
+  // the series. When no root comes out, A has no real principal logarithm and
+  // the series runs on the matrix reached so far.
+  double scale = 1.0;
+  for (int root = 1; root <= kMaxRoots && norm_from_identity(n, ld, a) > kLnNorm; ++root) {
+    if (!square_root(n, ld, a, t, e, w)) break;
+    scale *= 2.0;
+  }
+
+  // X = A - I stays in a until the end. The product below fills only n rows
+  // of w, but all ld rows are copied on.
   for (int i = 1; i <= n; ++i) at(a, ld, i, i) -= 1.0;
-  clear_lower_rows(n, ld, a);
+  clear_lower_rows(n, ld, w);
   copy_columns(n, ld, a, t);
   copy_columns(n, ld, a, e);
 
-  // t runs through (-1)^(j+1) X^j; converges only for X of norm below 1.
+  // t runs through (-1)^(j+1) X^j; converges only for X of norm below 1,
+  // which the roots above have seen to.
   double k = 2.0;
   for (int term = 1; term <= kLnTerms; ++term) {
     SGEMM("n", "n", n, n, n, -1.0, t, ld, a, ld, 0.0, w, ld);
@@ -91,6 +172,8 @@
       for (int i = 1; i <= ld; ++i) at(e, ld, i, j) += at(t, ld, i, j) / k;
     k += 1.0;
   }
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= ld; ++i) at(e, ld, i, j) *= scale;
   copy_columns(n, ld, e, a);
 }
 
